The tests of the whole-file readers and of the file-modified check accept results that are wrong. The byte reader's successful reads are checked only by size and a count of one repeated letter, so misplaced bytes pass. The text reader is tried just above its 16 MiB limit but not at it, and its longest successful read is six bytes. The modified check uses a ten-second gap, so its two-second tolerance is not pinned. We want exact contents, the size bounds and the tolerance covered, with content failures that stay short even for large files.

The fixture for whole-file reads offers little that can show a wrong read. Its regular files at present are the six bytes of "text", an empty file, "hundred", which holds one hundred copies of the letter x, and "huge", which is one byte over the text reader's limit. These separate the kinds of entry well, but they say little about which bytes come back or about behaviour at a bound.

The clearest weakness is in `ByteForm`. Each case records a size, and a successful read is also checked by counting the x characters. Take "hundred" with a cap of 10. The test wants ten bytes, all of them x, and any ten bytes of that file satisfy it. A reader that returned the last ten bytes instead of the first ten would pass, and so would one that read its blocks in the wrong order.

The failure cases in that table have a related gap. For "missing" the test compares the size with 999 and goes no further, because the count runs only when the expected code is 0. A reader that overwrote the sentinel with 999 zero bytes would therefore pass, although the contract says that the vector is unchanged when the file is not found.

I want one comparison that covers both. If each case holds the expected bytes instead of a size, the same check applies to success, to an emptied vector and to the untouched sentinel. Equality of the bytes implies equality of the size and of the count of x, so the two present checks are replaced by a stricter one and nothing is lost.

The expected bytes need a file in which position matters, so I add "pattern", 100000 bytes that run from 0 to 250 and start again. I choose the period 251 because it is prime and larger than two. Buffers usually have a power of two as their length, and no power of two is a multiple of 251, so a block that is dropped, repeated or swapped puts wrong values at the positions after it. A period of 256 would hide exactly those mistakes.

With a cap of 8192, "pattern" must give its first 8192 bytes, which start with 0 and end with 159, since 8191 leaves 159 when divided by 251. A reader that took the last 8192 bytes would start at offset 91808, where the value is 193, and the comparison would fail at byte 0. A file that holds only x cannot show that difference at any cap.

The caps themselves also need tighter values. Today "hundred" is read with 8192, 10 and 0, all far from its size. I add 101, 100 and 99, and for "pattern" I use 200000, 100000, 99999 and 8192. An off-by-one error at the end of the file then shows as a wrong size. I also read "text" whole and with a cap of 5, so that the shorter read ends right on the NUL and a reader that treats the data as a C string is caught.

The text reader has the opposite gap. Its refusal is tested at 16777217 bytes, but nothing shows that 16777216 bytes are accepted. The contract reads a file of up to 16 MiB, so a file of exactly that size must succeed. An implementation that compared with "greater or equal" would refuse it and still pass today. With the new "limit" file the same implementation returns a failure code where the table expects 0.

I make "limit" the way "huge" is made, with `truncate` on an empty file. The hole reads back as NUL bytes, so the expected content is a string of that many NULs and the fixture does not write 16 MiB for each test. The cost is memory in `TextForm`, which holds the expected string and the read one for a moment, and I accept that for one test. Both files take their size from one named constant, so the pair cannot drift apart.

The text table also gets "pattern", because the longest successful read there is now six bytes. Such a read probably fits into any buffer the reader uses, so the code that joins several blocks may never run under this test. One hundred thousand bytes make that much more likely, and the content comparison then covers the order of the blocks.

Contents of this size raise a practical problem. `EXPECT_EQ` on two strings prints both of them when they differ, which for "limit" could mean megabytes of escaped NULs in a log. I therefore compare through a small helper that returns an `AssertionResult` with the two sizes and the first position that differs. For the short cases this gives up the printed text, but the case name, the sizes and the offset are enough to find the fault, and both readers then report in the same way.

`IsFileModified` has a boundary too. The contract sets the flag when the status changed more than two seconds after the contents, while the comment above the test says only that the change time is later. The test uses a gap of ten seconds and a freshly written file, so a tolerance of zero, two or nine seconds would pass alike. I add a gap of four seconds, which must count as modified, and a gap of one second, which must not. I also add a content time ten seconds in the future, which must not count, because the status change then comes before it. The comment has to state the tolerance.

I stay away from a gap of exactly two seconds. The kernel stamps the change time when `utimensat` runs, slightly after I read the clock, so the result at the bound would depend on scheduling and on the resolution of the file system. One and four seconds leave room on both sides. For the same reason I read the clock with `clock_gettime` and keep the nanoseconds. `time` drops the fraction, so a nominal gap of one second could really be almost two. I include `<ctime>` for this, since the test now depends on that header more directly.

I considered separate tests for each bound, but the tables already carry the case name into each message, and new rows keep the related inputs side by side. What these rows pin down is the accepted size of exactly 16 MiB, the leading bytes for caps around the file size, the untouched sentinel after a missing file, and the two sides of the tolerance. All of it follows from the documented contract of the readers, so I expect the program to satisfy it without any change outside the tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <boost/filesystem/operations.hpp>
 #include <functional>
 #include <string>
@@ -244,6 +245,28 @@
 
 // ---- Whole-file reads ------------------------------------------------------------
 
+// The size of the largest file the text reader takes: 16 MiB.
+constexpr size_t kTextLimit = 16 * 1024 * 1024;
+
+// `size` bytes that run 0, 1, ..., 250 and start again. No power of two is a multiple of 251, so a
+// buffer's worth of bytes that is lost, repeated or swapped leaves wrong values behind it.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares whole contents but reports only the sizes and the first difference; EXPECT_EQ would
+// print both strings, which can be 16 MiB long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
 class FileContents : public TempFolders {
  protected:
   void SetUp() override {
@@ -258,10 +281,14 @@
     ASSERT_EQ(::symlink("hundred", dir_.Join("hundredlink").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", dir_.Join("fifolink").c_str()), 0);
     ASSERT_EQ(::mkdir(dir_.Join("folder").c_str(), 0755), 0);
-    // Sparse: one byte above the text reader's limit, without writing 16 MiB.
+    // Long enough that a reader with a buffer of usual size needs several reads.
+    QvTest::WriteFile(dir_.Join("pattern"), Pattern(100000));
+    // Sparse: exactly at the text reader's limit and one byte above it. truncate leaves a hole
+    // that reads as NULs, so nothing is written.
+    QvTest::WriteFile(dir_.Join("limit"), "");
+    ASSERT_EQ(::truncate(dir_.Join("limit").c_str(), static_cast<off_t>(kTextLimit)), 0);
     QvTest::WriteFile(dir_.Join("huge"), "");
-    // 16 * 1024 * 1024 + 1 = 16777217 bytes; truncate leaves a hole, so nothing is written.
-    ASSERT_EQ(::truncate(dir_.Join("huge").c_str(), 16 * 1024 * 1024 + 1), 0);
+    ASSERT_EQ(::truncate(dir_.Join("huge").c_str(), static_cast<off_t>(kTextLimit + 1)), 0);
   }
 
   QvTest::TempDir dir_;
@@ -277,6 +304,8 @@
   } cases[] = {
       {"text", 0, std::string("a\r\nb\0c", 6)},
       {"empty", 0, ""},
+      {"pattern", 0, Pattern(100000)},
+      {"limit", 0, std::string(kTextLimit, '\0')},  // the limit itself is still read
       {"missing", 5, "untouched"},
       {"fifo", 2, "untouched"},    // neither waits for a writer nor reads one
       {"link", 2, "untouched"},    // a final link is not followed
@@ -287,36 +316,50 @@
     std::string content = "untouched";
     EXPECT_EQ(FileSystemUtil::LoadContentOfFileAtPath(dir_.Join(c.name), content, ""), c.expected)
         << "file=" << c.name;
-    EXPECT_EQ(content, c.content) << "file=" << c.name;
+    EXPECT_TRUE(SameBytes(content, c.content)) << "file=" << c.name;
   }
   EXPECT_TRUE(Logged(LOGLEVEL_WARN, "[ LoadContentOfFileAtPath ]   Unable to read file: " + dir_.Join("huge")));
 }
 
-// The cap truncates reads: 100 bytes with maxBytes 10 give 10, and with 0 an empty vector and code
-// 0. An empty file, fifo or folder gives 2 and empties the vector, while a missing file gives 5
-// and leaves the 999 sentinel bytes.
+// The cap truncates reads to the file's leading bytes, and a cap of 0 gives an empty vector and
+// code 0. An empty file, fifo or folder gives 2 and empties the vector, while a missing file gives
+// 5 and leaves the 999 sentinel bytes.
 TEST_F(FileContents, ByteForm) {
+  const std::string untouched(999, 'u');
   struct Case {
     const char* name;
     unsigned long maxBytes;
     int expected;
-    size_t size;  // of `bytes` afterwards; 999 for untouched
-  } cases[] = {
-      {"hundred", 8192, 0, 100}, {"hundred", 10, 0, 10}, {"hundred", 0, 0, 0}, {"empty", 8192, 2, 0},
-      {"missing", 8192, 5, 999}, {"fifo", 8192, 2, 0},    {"folder", 8192, 2, 0},
+    std::string content;  // of `bytes` afterwards
+  } cases[] = {
+      {"hundred", 8192, 0, std::string(100, 'x')},
+      // One above the file's size, the size itself and one below it.
+      {"hundred", 101, 0, std::string(100, 'x')},
+      {"hundred", 100, 0, std::string(100, 'x')},
+      {"hundred", 99, 0, std::string(99, 'x')},
+      {"hundred", 10, 0, std::string(10, 'x')},
+      {"hundred", 0, 0, ""},
+      {"pattern", 200000, 0, Pattern(100000)},
+      {"pattern", 100000, 0, Pattern(100000)},
+      {"pattern", 99999, 0, Pattern(99999)},
+      {"pattern", 8192, 0, Pattern(8192)},
+      {"text", 8192, 0, std::string("a\r\nb\0c", 6)},
+      {"text", 5, 0, std::string("a\r\nb\0c", 5)},  // the last byte read is the NUL
+      {"empty", 8192, 2, ""},
+      {"missing", 8192, 5, untouched},
+      {"fifo", 8192, 2, ""},
+      {"folder", 8192, 2, ""},
       // Reading is not writing: a final link to a regular file is followed (fonts
       // are often reached so), one to anything else still refused.
-      {"hundredlink", 8192, 0, 100}, {"fifolink", 8192, 2, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<char> bytes(999, 'u');
+      {"hundredlink", 8192, 0, std::string(100, 'x')},
+      {"fifolink", 8192, 2, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> bytes(untouched.begin(), untouched.end());
     EXPECT_EQ(FileSystemUtil::LoadContentOfFileAtPath(dir_.Join(c.name), c.maxBytes, bytes, ""), c.expected)
         << "file=" << c.name << " max=" << c.maxBytes;
-    EXPECT_EQ(bytes.size(), c.size) << "file=" << c.name << " max=" << c.maxBytes;
-    if (c.expected == 0) {
-      // Counting 'x' proves no 'u' filler survived a successful read.
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), static_cast<long>(c.size)) << "file=" << c.name;
-    }
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), c.content))
+        << "file=" << c.name << " max=" << c.maxBytes;
   }
 }
 
@@ -338,19 +381,32 @@
   EXPECT_EQ(status, 0);
 }
 
-// A file counts as modified here when its change time is later than its content time. "text" was
-// only written, and a missing file answers false with code 0.
+// A file counts as modified here when its change time is more than two seconds later than its
+// content time. "text" was only written, and a missing file answers false with code 0.
 TEST_F(FileContents, IsFileModified) {
   // Setting the times is itself a status change, so the change time is now
-  // and the content time ten seconds earlier.
-  QvTest::WriteFile(dir_.Join("old"), "x");
-  // UTIME_OMIT keeps the access time; the modification time goes ten seconds back.
-  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Join("old").c_str(), times, 0), 0);
+  // and the content time `seconds` earlier.
+  const auto writeAged = [&](const char* name, int seconds) {
+    QvTest::WriteFile(dir_.Join(name), "x");
+    // The nanoseconds count: without them a gap of one second could really be almost two.
+    timespec now {};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0) << name;
+    // UTIME_OMIT keeps the access time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - seconds, now.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Join(name).c_str(), times, 0), 0) << name;
+  };
+  // No gap of exactly two seconds: the time between the two calls would decide its answer.
+  writeAged("old", 10);
+  writeAged("beyond", 4);
+  writeAged("within", 1);
+  writeAged("future", -10);
   struct Case {
     const char* name;
     bool modified;
-  } cases[] = {{"old", true}, {"text", false}, {"missing", false}};
+  } cases[] = {
+      {"old", true},     {"beyond", true}, {"within", false},
+      {"future", false}, {"text", false},  {"missing", false},
+  };
   for (const auto& c : cases) {
     // Starting from the opposite answer proves the call set the flag.
     bool modified = !c.modified;
